Tilting without a real accelerometer loses held input. If Left and Right are both held and one is released, the game levels out. A stick that drifts at rest overrides a held arrow key and keeps the window from calming down, and nothing reacts when a controller is unplugged. The direction pad does nothing at all. Please make arrow keys, left stick and direction pad work together: the strongest lean still held wins on each axis, drift near the centre is ignored, and an unplugged controller stops leaning. Holding a direction should count as activity, while the right stick and triggers should no longer resend the tilt.

The tilt lives in two static floats inside `pumpEvents`, `tiltX` and `tiltY`, and each event that concerns the tilt writes straight into them. An arrow key going down writes 0.5 or -0.5, an arrow key coming up writes 0, and a left stick event writes its value divided by 32767. The floats hold the outcome of the last event, not what the player is holding, and that is the root of the whole problem. Once a second source exists, the last event is often the wrong one to believe.

The plainest case needs only the keyboard. Left goes down and `tiltX` becomes -0.5, then Right goes down and it becomes 0.5, then Left comes up. The key-up branch tests for `SDLK_LEFT` or `SDLK_RIGHT` together and writes 0, so the game is told to level out while Right is still pressed. It stays level, because repeated key-down events are skipped by the `e.key.repeat` check. A player who changes direction quickly runs into this overlap easily.

The second case is a controller lying on the table. A stick that nobody touches often reports small values, and every axis event is taken at face value. With Left held, an axis event of 400 on the left stick sets `tiltX` to about 0.012, and the held key is forgotten. Even a right stick or trigger event sets `tiltChanged`, so the same tilt is handed to the game again for no reason.

I therefore want to keep the state of each source and work out the tilt from it. A small file-local class, `TiltInput`, holds which arrow keys are down and, for each controller, its direction pad, its left stick and its SDL handle. It has to stay local to this source file, because the header does not change with this work. A single instance fits, since the two statics already were one shared state, and the runtime clears it when it goes away.

Within a pair of opposite keys I keep today's rule that the later press wins while both are down. What changes is the release: if the other key is still held, it takes over again. In the sequence above, the tilt is -0.5 after Left, 0.5 after Right, and still 0.5 after Left comes up. Releasing Right instead brings back -0.5, and only releasing both gives 0.

Between sources I choose the strongest lean on each axis separately. Adding them up would let a key and a stick reach 1.5, a value that no single source produces. Letting the latest source win would bring back the drift problem in a milder form. With the strongest lean, Left held at -0.5 and a stick pushed right to 0.3 gives -0.5, while a full push right gives 1. On an exact tie the keys win, simply because they are looked at first.

The stick needs a resting zone, and I set it at a tenth of its travel: a value whose magnitude is at most 3276 counts as 0. Outside the zone I leave the value as it is, so 16384 still gives about 0.5 and a full push still gives 1. Stretching the remaining range would avoid the small step at the edge of the zone, but it would change the tilt for every ordinary stick position. The game is probably tuned to the present values, so I accept the step.

Controllers are currently opened when SDL announces them, and the returned handle is dropped. With a record for each controller I can close the handle on `SDL_CONTROLLERDEVICEREMOVED` and forget its stick and buttons at the same moment. If the lean changes as a result, the game hears about it; if the controller was idle, nothing is sent. SDL may centre the axes by itself before the removal event, probably depending on its version, but the outcome should not rest on that.

The `which` field needs care, because SDL uses it in two ways. In the added event it is a device index, while in the removed, axis and button events it is the instance ID. The class therefore opens by index and stores the controller under the instance ID taken from its joystick. SDL also counts how often a controller is opened, so if one turns up twice I give the extra reference back at once.

Closing handles in the destructor has one consequence. SDL announces a controller that is already plugged in when its subsystem starts, not when a later `Runtime` is made in the same process. Windowed start-up therefore opens the attached controllers itself. When the announcements are still queued as well, the rule for a controller that turns up twice makes this harmless.

Drift also affects drawing. `noteEvent` stores the current frame as the last input for every axis event, and `framesSinceInput` is what lets the window turn calm and then idle. A drifting stick can therefore keep an untouched window lively without end. Axis events inside the resting zone will no longer count there, and this applies to every axis, since a drifting right stick is no more a sign of a player than a left one.

The opposite mistake matters too. A held direction pad button sends one event and then nothing, so after 120 frames the window would turn calm while somebody is steering. `framesSinceInput` will return 0 as long as any lean is held. When the tilt is handed over, I also record the frame as input. Otherwise a stick that snaps back to the centre after a long hold would drop the window straight into idle drawing.

In the event loop the class sees each event first, and an event that it answers with true goes no further. This matters for the arrow keys, whose release must not reach `keyReleased`, just as today. Escape, F11 and the other keys are not directions, so they still fall through to their existing branches, and so do the B and Back buttons. The scripted driver has its own `tilt` command, which probably goes to the dispatcher directly, so I expect no change there.

Tests can push SDL events and read `lastAcceleration()` after `pumpEvents`. They should pin down the Left, Right, release Left sequence giving 0.5, an axis value of 400 leaving a held key at -0.5, and a direction pad press and release giving 0.5 and then 0. One more should push an axis value for an instance ID and then a removal event with the same ID, and expect 0. An axis value of 16384 with nothing else held should keep giving 16384 divided by 32767.

@@ -11,12 +11,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
 
 #include "engine/AppInfo.h"
 #include "engine/Audio.h"
@@ -173,6 +175,150 @@
     return true;
 }
 
+namespace {
+// A stick that nobody holds seldom reports exactly 0: up to a tenth of its travel counts as let go.
+bool stickAtRest(int value) {
+    return std::abs(value) <= 3276;
+}
+
+// The tilt without a real accelerometer: the arrow keys, and the direction pad and left stick of every
+// controller. Each source keeps its own state, so letting go of one leaves what the others still hold.
+class TiltInput {
+  public:
+    // Takes in one event; true when the tilt is to be handed to the game.
+    bool handle(const SDL_Event& e) {
+        const bool down = e.type == SDL_KEYDOWN || e.type == SDL_CONTROLLERBUTTONDOWN;
+        switch (e.type) {
+            case SDL_KEYDOWN:
+            case SDL_KEYUP:
+                return !e.key.repeat && keys_.set(directionOfKey(e.key.keysym.sym), down);
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+                return pads_[e.cbutton.which].buttons.set(directionOfButton(e.cbutton.button), down);
+            case SDL_CONTROLLERAXISMOTION:
+                return moveStick(e.caxis);
+            case SDL_CONTROLLERDEVICEADDED:
+                plugIn(e.cdevice.which);  // a device index here, an instance ID in the other events
+                return false;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                return unplug(e.cdevice.which);
+            default:
+                return false;
+        }
+    }
+
+    // The strongest lean of all sources, on each axis by itself: right and up are positive.
+    Vec2 lean() const {
+        Vec2 most = keys_.lean();
+        for (const auto& [id, pad] : pads_) most = stronger(stronger(most, pad.stick), pad.buttons.lean());
+        return most;
+    }
+    bool leaning() const { return lean() != Vec2(); }
+
+    // SDL announces the controllers it finds only once, when it starts; a later runtime looks for itself.
+    void plugInAttached() {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_IsGameController(i)) plugIn(i);
+    }
+    // Closes every controller and forgets what was held.
+    void clear() {
+        for (auto& [id, pad] : pads_)
+            if (pad.handle) SDL_GameControllerClose(pad.handle);
+        pads_.clear();
+        keys_ = Held();
+    }
+
+  private:
+    enum class Direction { None, Left, Right, Down, Up };
+
+    // Two opposite buttons: while both are held the later press counts, and its release brings back the other.
+    struct Opposed {
+        bool minus = false, plus = false, plusLast = false;
+        void set(bool toPlus, bool down) {
+            (toPlus ? plus : minus) = down;
+            if (down) plusLast = toPlus;
+        }
+        float lean() const {
+            if (!minus && !plus) return 0.0f;
+            const bool toPlus = minus && plus ? plusLast : plus;
+            return toPlus ? 0.5f : -0.5f;
+        }
+    };
+    struct Held {
+        Opposed x, y;
+        // False when the button is not a direction.
+        bool set(Direction to, bool down) {
+            if (to == Direction::None) return false;
+            const bool sideways = to == Direction::Left || to == Direction::Right;
+            (sideways ? x : y).set(to == Direction::Right || to == Direction::Up, down);
+            return true;
+        }
+        Vec2 lean() const { return {x.lean(), y.lean()}; }
+    };
+    struct Pad {
+        SDL_GameController* handle = nullptr;
+        Held buttons;
+        Vec2 stick;
+    };
+
+    static Direction directionOfKey(SDL_Keycode key) {
+        switch (key) {
+            case SDLK_LEFT: return Direction::Left;
+            case SDLK_RIGHT: return Direction::Right;
+            case SDLK_DOWN: return Direction::Down;
+            case SDLK_UP: return Direction::Up;
+            default: return Direction::None;
+        }
+    }
+    static Direction directionOfButton(int button) {
+        switch (button) {
+            case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Direction::Left;
+            case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Direction::Right;
+            case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Direction::Down;
+            case SDL_CONTROLLER_BUTTON_DPAD_UP: return Direction::Up;
+            default: return Direction::None;
+        }
+    }
+    static Vec2 stronger(Vec2 p, Vec2 q) {
+        return {std::fabs(q.x) > std::fabs(p.x) ? q.x : p.x, std::fabs(q.y) > std::fabs(p.y) ? q.y : p.y};
+    }
+
+    bool moveStick(const SDL_ControllerAxisEvent& axis) {
+        const bool sideways = axis.axis == SDL_CONTROLLER_AXIS_LEFTX;
+        if (!sideways && axis.axis != SDL_CONTROLLER_AXIS_LEFTY) return false;
+        const float push = stickAtRest(axis.value) ? 0.0f : float(axis.value) / 32767.0f;
+        Vec2& stick = pads_[axis.which].stick;
+        const Vec2 before = stick;
+        if (sideways)
+            stick.x = push;
+        else
+            stick.y = -push;  // SDL counts downwards
+        return stick != before;
+    }
+    void plugIn(int index) {
+        SDL_GameController* c = SDL_GameControllerOpen(index);
+        if (!c) return;
+        Pad& pad = pads_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c))];
+        if (pad.handle) SDL_GameControllerClose(c);  // SDL counts the openings: one is enough
+        pad.handle = c;
+    }
+    // True when the controller was leaning the game.
+    bool unplug(SDL_JoystickID id) {
+        auto it = pads_.find(id);
+        if (it == pads_.end()) return false;
+        const Vec2 before = lean();
+        if (it->second.handle) SDL_GameControllerClose(it->second.handle);
+        pads_.erase(it);
+        return lean() != before;
+    }
+
+    Held keys_;
+    std::map<SDL_JoystickID, Pad> pads_;  // by instance ID
+};
+
+TiltInput g_tilt;
+}  // namespace
+
 Runtime::Runtime(RuntimeOptions opts) : opts_(std::move(opts)) {
     if (opts_.width <= 0 || opts_.height <= 0) {
         opts_.width = int(appInfo().design.width);
@@ -186,6 +332,7 @@
         delete d;
         Director::setInstance(nullptr);
     }
+    g_tilt.clear();
     Audio::get().setBackend(nullptr);
     TextureCache::get().clear();
     setTextureRenderer(nullptr);
@@ -225,6 +372,7 @@
         if (hasDefaultUrlOpener()) setUrlOpener(headlessUrlOpener);
     } else {
         if (!openWindow()) return false;
+        g_tilt.plugInAttached();
         auto mixer = makeMixerBackend();
         Audio::get().setBackend(mixer ? std::move(mixer) : makeSilentBackend());
     }
@@ -404,11 +552,14 @@
     auto onBackdrop = [&](float x, float y) {
         return !d->getViewport().containsPoint({x * toPixelsX, y * toPixelsY});
     };
-    static float tiltX = 0, tiltY = 0;
     bool tiltChanged = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         noteEvent(e);
+        if (g_tilt.handle(e)) {
+            tiltChanged = true;
+            continue;
+        }
         switch (e.type) {
             case SDL_QUIT:
                 if (windowCloseEnds()) return false;
@@ -440,33 +591,14 @@
                 if (e.type == SDL_FINGERUP) in.touchEnded(id, p);
                 break;
             }
-            case SDL_KEYDOWN:
-                if (e.key.repeat) break;
-                if (e.key.keysym.sym == SDLK_LEFT) tiltX = -0.5f, tiltChanged = true;
-                if (e.key.keysym.sym == SDLK_RIGHT) tiltX = 0.5f, tiltChanged = true;
-                if (e.key.keysym.sym == SDLK_UP) tiltY = 0.5f, tiltChanged = true;
-                if (e.key.keysym.sym == SDLK_DOWN) tiltY = -0.5f, tiltChanged = true;
-                break;
-            case SDL_KEYUP:
+            case SDL_KEYUP:  // the arrow keys never get here: they tilt
                 if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
                     in.keyReleased(InputDispatcher::kBackKeyCode);
                 } else if (e.key.keysym.sym == SDLK_F11) {
                     toggleFullscreen();
-                } else if (e.key.keysym.sym == SDLK_LEFT || e.key.keysym.sym == SDLK_RIGHT) {
-                    tiltX = 0, tiltChanged = true;
-                } else if (e.key.keysym.sym == SDLK_UP || e.key.keysym.sym == SDLK_DOWN) {
-                    tiltY = 0, tiltChanged = true;
                 } else {
                     in.keyReleased(int(e.key.keysym.sym));
                 }
-                break;
-            case SDL_CONTROLLERDEVICEADDED:
-                SDL_GameControllerOpen(e.cdevice.which);
-                break;
-            case SDL_CONTROLLERAXISMOTION:
-                if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) tiltX = float(e.caxis.value) / 32767.0f;
-                if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) tiltY = -float(e.caxis.value) / 32767.0f;
-                tiltChanged = true;
                 break;
             case SDL_CONTROLLERBUTTONUP:
                 if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B ||
@@ -494,9 +626,11 @@
         }
     }
     if (tiltChanged) {
+        lastInputFrame_ = d->getFrameCount();  // letting go of a stick counts as input too
+        const Vec2 lean = g_tilt.lean();
         Acceleration a;
-        a.x = tiltX;
-        a.y = tiltY;
+        a.x = lean.x;
+        a.y = lean.y;
         a.z = -1;
         a.timestamp = d->getTime();
         in.acceleration(a);
@@ -527,6 +661,7 @@
 }
 
 uint64_t Runtime::framesSinceInput() const {
+    if (g_tilt.leaning()) return 0;  // a held direction may send no more events, yet somebody holds it
     const uint64_t now = Director::getInstance()->getFrameCount();
     return now - std::min(lastInputFrame_, now);
 }
@@ -569,10 +704,13 @@
         case SDL_FINGERMOTION:
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-        case SDL_CONTROLLERAXISMOTION:
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             if (d) lastInputFrame_ = d->getFrameCount();
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            // The drift of a stick nobody holds must not keep the window lively.
+            if (d && !stickAtRest(e.caxis.value)) lastInputFrame_ = d->getFrameCount();
             break;
         default:
             break;
